Several option-screen tests pass without proving what their names or comments claim. One promises that missing entries of the options menu leave no gap, yet leaves out no stock entry it names. Back actions of the port screens and the video screen are compared as text but not run there. The field-of-view test accepts the right command even beside a contradicting one, and does not look at the stored setting. Please make these tests prove those behaviours, and confirm that the hit-blur checkbox is not directly on the video screen. Existing checks must stay, and the program must not change.

The weakness here is in the tests. In several places the wording of a test promises more than its assertions establish, so a regression in the port's screens could slip through while the suite still passes. I want to close those gaps inside the tests and keep the behaviour they describe exactly as it is.

The clearest case is the options menu layout. The test name says that entries stand 80 apart and that missing ones leave no gap, but the menu it builds holds `ConfigureControls`, `SoundOptions`, `VideoOptions` and `Extra`. None of the three stock entries it names is absent. A layout that reserves a fixed position for each of those names, present or not, would give the same result for this input as one that counts only the entries present.

I therefore add a test that leaves out one stock entry at a time. Take `SoundOptions` as the example. Under the present input, `VideoOptions` comes third, at 330. In the new case it comes second, so it has to stand at 250, with `PortOptions` at 330 and `Credits` at 410. A layout that kept the empty position would still put `VideoOptions` at 330, and the new assertion would catch it.

Leaving out the first entry matters as well, because the column then has to start with `SoundOptions` at 170. Leaving out `VideoOptions` checks the boundary between the stock entries and the two that follow them. In each case I also assert that the absent entry stays absent, since an installation that quietly recreated it would be a different defect. `Extra` keeps its 999, which shows that an entry the layout does not know is still not moved.

To build those menus I filter one list of names, so `OptionsEntries` has to accept a list made at run time. An `std::initializer_list` parameter cannot take one, while a `const std::vector<std::string_view>&` can, and the existing braced call still compiles against it. I use a separate test with one `PortWorld` per iteration instead of extending the existing one, because two fixtures alive at the same time might share state on disk. I have not checked that, and there is no need to depend on it.

The second gap is in the back actions. The loop over `backs` compares each screen's `backAction` with the expected string and stops there. A string can be spelled correctly while the action runner fails to carry out one of its steps for that screen. The nearby check of the `Advanced` item does run its action and looks at `currScreen`, so the file already has the right pattern to follow.

I store only the name of the destination screen in the table and build the `GrimMenu:ActivateScreen(...)` text from it. The compared string is the same as before, and the name also serves as the expected `currScreen->name` after the action has run. For `PortWeaponOptions` the text is still the save prefix followed by `GrimMenu:ActivateScreen(PortAdvancedOptions)`, and now the current screen also has to be `PortAdvancedOptions` afterwards.

Each screen has to be shown before its action runs, because `ApplySettings` writes the controls of the current screen. I clear the host's commands after showing it, so that only what the action sends is counted. The port layer's table has 23 settings and `Apply` ends with `apply`, so I expect 23 commands that start with `set/` and one that starts with `apply`. I do not fix the total number of commands here, because applying another screen's controls could legitimately send something besides the settings.

The third gap is the field of view. The assertion uses `std::find`, which asks only whether the expected command occurs somewhere. Suppose the stored value is 75 and leaving the screen sends both `set/playerFov=75` and `set/playerFov=0`. The present check finds the second command and passes, although the host has been told two different things. Counting the commands that start with `set/playerFov=` gives 2 for that sequence, so the new assertion fails, while the correct sequence gives 1.

The stored setting also deserves a check of its own. The port layer derives the player's view from `PortPlayerFov`, and the command sent to the host is only an indirect sign of what that setting holds. After the back action I expect the number 95 for the shown choice 95, and 0 for both `Default` cases. I keep the existing `std::find` assertion, because it still verifies the exact text of the command.

The fourth gap is the hit-blur checkbox. The test finds it in the tab's own items, but a second copy placed directly on `VideoOptions` would go unnoticed. An explicit check that the screen has no item of that name settles this. The comment near the end also says that the video screen writes the checkbox and sends the settings after, while the assertions that follow compare only the two action strings.

For that screen I set `PortDamageBlur` to false, show the screen and run its back action. The value false is more useful than the default true, because a control that ignored the stored setting and wrote its default back would turn the option on again. The setting has to remain false, the settings have to go out once, and `OptionsMenu` has to become the current screen. I leave `applyAction` as a text comparison, because it ends in `ApplyVideoSettings`, whose effects on the renderer probably belong in a test of their own.

Counting commands occurs in three tests, so a small helper that counts by prefix is worth having. The alternative, fixed indexes into `Sent()`, would tie every one of these checks to the position of a setting. The helper uses `std::count_if`, and the file already calls `std::find`, so I include `<algorithm>` directly along with the standard headers for the strings, pairs and vectors used here. The new expectations follow from the layout rule, the action strings and the settings table, so they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 // The port's option screens: their actions and what they send, the options menu's entries and
 // order, the hit-blur checkbox, and choices that show a setting outside their values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port/PortWorld.h"
 
@@ -14,13 +20,48 @@
 // Install, so changes to the stock menus come before it and lookups after it.
 constexpr std::string_view kSavePrefix = "GrimMenu:ApplySettings(); PortMenu:Apply(); Cfg:Save(); ";
 
+// How many of the commands that the host received start with `start`.
+int SentStartingWith(PortWorld& w, std::string_view start) {
+    const std::vector<std::string>& sent = w.Sent();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                          [start](const std::string& c) { return c.starts_with(start); }));
+}
+
 // The stock options menu with entries of the given names, each a plain button.
-void OptionsEntries(PortWorld& w, std::initializer_list<std::string_view> names) {
+void OptionsEntries(PortWorld& w, const std::vector<std::string_view>& names) {
     auto options = std::make_shared<MenuScreen>("OptionsMenu");
     // 999 is a position the layout never assigns, so an entry still at 999 was not moved.
     for (std::string_view n : names)
         options->items->Set(std::string(n), MakeItem(MenuItemTypes::TextButton, {{"y", 999}, {"action", ""}}));
     w.M().AddScreen(options);
+}
+
+// Each case leaves out one stock entry that the test below has: the entries after it move up, and
+// the installation does not bring it back.
+TEST(PortScreens, AStockEntryLeftOutOfTheOptionsMenuLetsTheNextOnesMoveUp) {
+    using Placed = std::vector<std::pair<std::string_view, double>>;
+    const std::pair<std::string_view, Placed> cases[] = {
+        {"ConfigureControls",
+         {{"SoundOptions", 170}, {"VideoOptions", 250}, {"PortOptions", 330}, {"Credits", 410}, {"Extra", 999}}},
+        {"SoundOptions",
+         {{"ConfigureControls", 170}, {"VideoOptions", 250}, {"PortOptions", 330}, {"Credits", 410}, {"Extra", 999}}},
+        {"VideoOptions",
+         {{"ConfigureControls", 170}, {"SoundOptions", 250}, {"PortOptions", 330}, {"Credits", 410}, {"Extra", 999}}},
+    };
+    for (const auto& [missing, placed] : cases) {
+        std::vector<std::string_view> present;
+        for (std::string_view n : {"ConfigureControls", "SoundOptions", "VideoOptions", "Extra"})
+            if (n != missing) present.push_back(n);
+        PortWorld w;
+        OptionsEntries(w, present);
+        w.Install();
+        EXPECT_FALSE(w.Item("OptionsMenu", missing)) << missing;
+        for (const auto& [name, y] : placed) {
+            const MenuItem* e = w.Item("OptionsMenu", name);
+            ASSERT_TRUE(e) << name << " without " << missing;
+            EXPECT_EQ(e->Number("y"), y) << name << " without " << missing;
+        }
+    }
 }
 
 TEST(PortScreens, EntriesOfTheOptionsMenuStand80ApartAndMissingOnesLeaveNoGap) {
@@ -93,13 +134,24 @@
     EXPECT_EQ(w.Sent().back(), "restart");
     w.M().RunAction(w.Item("PortOptions", "Advanced")->Text("action"));
     EXPECT_EQ(w.M().currScreen->name, "PortAdvancedOptions");
+    // Each port screen and the one that Back leads to.
     const std::pair<std::string_view, std::string_view> backs[] = {
-        {"PortOptions", "GrimMenu:ActivateScreen(OptionsMenu)"},
-        {"PortAdvancedOptions", "GrimMenu:ActivateScreen(PortOptions)"},
-        {"PortWeaponOptions", "GrimMenu:ActivateScreen(PortAdvancedOptions)"},
+        {"PortOptions", "OptionsMenu"},
+        {"PortAdvancedOptions", "PortOptions"},
+        {"PortWeaponOptions", "PortAdvancedOptions"},
     };
-    for (const auto& [screen, next] : backs)
-        EXPECT_EQ(w.M().FindScreen(screen)->Text("backAction"), std::string(kSavePrefix) + std::string(next));
+    for (const auto& [screen, next] : backs) {
+        const std::string back = w.M().FindScreen(screen)->Text("backAction");
+        EXPECT_EQ(back, std::string(kSavePrefix) + "GrimMenu:ActivateScreen(" + std::string(next) + ")");
+        // ApplySettings writes the controls of the current screen, so the screen is shown first.
+        w.Show(std::string(screen));
+        w.eng.PortHost().ClearCommands();
+        w.M().RunAction(back);
+        // The 23 settings and their "apply" go out once, and the next screen is there.
+        EXPECT_EQ(SentStartingWith(w, "set/"), 23) << screen;
+        EXPECT_EQ(SentStartingWith(w, "apply"), 1) << screen;
+        EXPECT_EQ(w.M().currScreen->name, next) << screen;
+    }
 }
 
 // 75 is not among the choices, so the item shows Default, and leaving the screen stores what is
@@ -119,6 +171,9 @@
         // adds to a double.
         const std::string sent = "set/playerFov=" + std::to_string(shown == "95" ? 95 : 0);
         EXPECT_NE(std::find(w.Sent().begin(), w.Sent().end(), sent), w.Sent().end()) << fov;
+        // No other field of view goes out beside it, and the setting itself holds the same number.
+        EXPECT_EQ(SentStartingWith(w, "set/playerFov="), 1) << fov;
+        EXPECT_EQ(w.s->Cfg.Get("PortPlayerFov"), Value(shown == "95" ? 95 : 0)) << fov;
     }
 }
 
@@ -131,6 +186,7 @@
     // directly to the screen.
     const MenuItem* blur = tab->items.Find("PortDamageBlur");
     ASSERT_TRUE(blur);
+    EXPECT_FALSE(w.Item("VideoOptions", "PortDamageBlur"));
     EXPECT_EQ(blur->Text("text"), "Hit blur");
     EXPECT_EQ(blur->Text("option"), "PortDamageBlur");
     EXPECT_EQ(blur->Number("y"), 542);
@@ -140,6 +196,15 @@
               "GrimMenu:ApplySettings(false); PortMenu:Apply(); GrimMenu:ActivateScreen(OptionsMenu)");
     EXPECT_EQ(w.M().FindScreen("VideoOptions")->Text("applyAction"),
               "GrimMenu:ApplySettings(true); PortMenu:Apply(); GrimMenu:ApplyVideoSettings()");
+    // Off is not the default, so a checkbox that ignored the setting would turn it on again here.
+    w.s->Cfg.Set("PortDamageBlur", false);
+    w.Show("VideoOptions");
+    w.eng.PortHost().ClearCommands();
+    w.M().RunAction(w.M().currScreen->Text("backAction"));
+    EXPECT_EQ(w.s->Cfg.Get("PortDamageBlur"), Value(false));
+    EXPECT_EQ(SentStartingWith(w, "set/"), 23);
+    EXPECT_EQ(SentStartingWith(w, "apply"), 1);
+    EXPECT_EQ(w.M().currScreen->name, "OptionsMenu");
 }
 
 }  // namespace
